The window tests cancel a backup's restore in one way: they press "Cancelar" as soon as gbak is seen. A user can also press Escape or close the restore box, and can give up later, while a table's data is being written. None of that is tested, nor is what happens when the user makes another choice after cancelling. Please cover these cases. However the box is dismissed, no message, copy, gbak or connection should remain. The same backup, or a store database, chosen next should open and list as usual.

The watcher class RestoreBoxes takes one boolean, `cancel`. When it is true, Poll looks for gbak among this process's children, stops it with SIGSTOP and queues a click on the button whose text is "Cancelar". That is the whole range of cancellation the watcher can perform, and cancelLeavesNothing is written around it with one backup and one moment.

A restore box is a QProgressDialog, because Poll finds it by casting the active modal widget to that class. Such a dialog has three ways out for a user: its cancel button, the Escape key and the window's close button. Qt sends all three to the dialog's `canceled` signal, but by separate routes: the button's click, a shortcut on the dialog and the close event. A later change to the box could break one route and leave the other two working, and the present test would still pass.

The moment matters as well. Today `held_` is set on the first pass that finds gbak, so the restore is probably interrupted near its start, when the copy holds little or nothing. Giving up while a table's rows are being written is the more likely case for a person looking at a slow restore, and it is the one where a partly filled copy has to be removed. The watcher needs a way to wait for a given text in the box before it acts.

The last gap is what follows. cancelLeavesNothing ends once the window is idle with the focus in the path box. Nothing in that test shows that the window can still be used for its purpose afterwards. AbrirBanco is documented to restore a backup anew each time it is chosen, so choosing the same file again after a cancellation should give a normal restore, and choosing a plain database should connect without any restore box.

I replace the boolean with an enumeration, `Stop`, whose values are Never, Button, Escape and Close, and add an optional `stage` text. A second and third boolean would permit contradictory combinations, and a separate watcher class for each way would repeat the code that finds the box and holds gbak. Never is the default, so a watcher declared as plain `RestoreBoxes restores;` still only records. The one construction with `true` is in cancelLeavesNothing, which I change along with it.

Escape needs some care. Qt matches a dialog's shortcut only when that dialog is the active window. If the key arrives earlier, it can fall through to QDialog's own key handling, which hides the dialog without reporting a cancellation. The test would then wait on a gbak that is stopped and never told to go on. So for Escape the watcher holds gbak first, asks for the box to be activated, and sends the key on a later pass once `isActiveWindow` is true.

That makes holding and answering two steps, where today they are one. `held_` records the first step and a new flag, `stopped_`, records the second, so the answer is queued once even though Poll runs on every pass. The stage is compared only before gbak is held. Report lines already on their way could still change the box's text after the SIGSTOP, and a watcher that kept comparing might then never answer.

Take `backup_` with the plain button. Under the present lines, the first pass that finds gbak stops it and queues the click. Under the new lines, `stage_` is empty and `contains` is true for an empty text, so the same first pass holds gbak, skips the activation check because `stop_` is Button, and queues the answer. The existing case keeps its timing.

Now take `bigBackup_` with the stage "dados da tabela ENCERRA". The present watcher would stop gbak at whatever text the box had first. The new one returns while the latest recorded text lacks those words, and acts on the pass where the box reads "Restaurando a cópia de segurança:" followed by that stage. A running record count after the table's name does no harm, because I test for containment and not equality. This relies on the large backup still being restored when the text appears, which is probably the reason it was made large.

The answer itself still goes through a zero timer, as the click does now, but with the box as its context object. If the box is gone before the timer fires, Qt drops the call. The click, the key and the close are chosen in one small static function, so Poll stays about watching and holding.

cancelLeavesNothing becomes data driven, with a row for each way out on the small backup and one row for the button during the table's data. The checks it has now apply to each row: gbak was seen and is no longer alive, one box was shown, there is no connection, the path stays, the temporary folder is empty, no message box came up and the focus returns to the path box. I add one more, that no modal widget is left, since closing a window and pressing its button are different ways for it to disappear.

I considered adding a row for every way at every stage. The way out and the moment are probably independent in the window, since the restore only learns that it should stop. Four rows exercise each route and each moment at least once without repeating the slower restore three times.

The new test, choosesAfterCancelling, cancels a restore of `backup_` and then chooses a file in the same window. For the same backup it expects one restore box, one copy in the temporary folder and the rows in `storeRows_`. For the database `other_` it expects no restore box, no copy and the single row 07, 0009, 0009. The cancelling watcher lives in an inner block, so it is gone before the second choice and cannot stop that restore too. "Mostrar Números" is pressed in both rows, because a connection alone would not show that the right store is being read.

What remains to be checked is that the window's box keeps QProgressDialog's standard handling of Escape and of closing. The cast in Poll accepts a subclass, and one could override either. I expect the standard behaviour, and a box that ignored the user there would be a defect these rows ought to reveal. The comment at the top of the tests says only that the box can be cancelled, and the one above the watcher describes a single way of cancelling, so they change to match.

@@ -1,8 +1,8 @@
 // The window given a gbak backup (made here by gbak -b from real store databases): named on the
 // command line or typed into the chooser whatever its name, restored once under a box that names
-// the table and can be cancelled, listed from the copy, the copy gone when another store is
-// chosen, when the window goes, and, after the real program is killed mid-restore, at the next
-// start.
+// the table and can be cancelled (by its button, by Escape or by closing it, with the window ready
+// for another choice), listed from the copy, the copy gone when another store is chosen, when the
+// window goes, and, after the real program is killed mid-restore, at the next start.
 
 #include "ChildProcesses.h"
 #include "FileChooser.h"
@@ -55,10 +55,19 @@
 }
 
 // Watches for the restore box on every pass of the event loop: records its caption, buttons and
-// each text it showed; with `cancel`, holds gbak still and presses "Cancelar" at once.
+// each text it showed. Told how to stop the restore, holds gbak still as soon as the box's text
+// contains `stage` (at once when that is empty) and then dismisses the box that way.
 class RestoreBoxes : public QObject {
 public:
-    explicit RestoreBoxes(bool cancel = false) : cancel_(cancel) {
+    enum class Stop {
+        Never,
+        Button, // "Cancelar" pressed
+        Escape, // the Escape key
+        Close,  // the box closed, as its title bar does
+    };
+
+    explicit RestoreBoxes(Stop stop = Stop::Never, const QString& stage = QString())
+        : stop_(stop), stage_(stage) {
         connect(&timer_, &QTimer::timeout, this, &RestoreBoxes::Poll);
         timer_.start(0);
     }
@@ -84,16 +93,41 @@
         for (const QLabel* label : box->findChildren<QLabel*>())
             if (!label->text().isEmpty() && texts_.value(texts_.size() - 1) != label->text())
                 texts_.append(label->text());
-        if (cancel_ && held_ == 0 && (held_ = GbakOf(getpid())) > 0) {
+        if (stop_ == Stop::Never || stopped_)
+            return;
+        if (held_ == 0) {
+            if (!texts_.value(texts_.size() - 1).contains(stage_))
+                return;
+            held_ = GbakOf(getpid());
+            if (held_ == 0)
+                return;
             kill(held_, SIGSTOP);
-            for (QPushButton* button : box->findChildren<QPushButton*>())
+            if (stop_ == Stop::Escape)
+                box->activateWindow();
+        }
+        // A dialog's shortcuts answer only while it is the active window.
+        if (stop_ == Stop::Escape && !box->isActiveWindow())
+            return;
+        stopped_ = true;
+        QTimer::singleShot(0, box, [box, stop = stop_] { Dismiss(*box, stop); });
+    }
+
+    static void Dismiss(QProgressDialog& box, Stop stop) {
+        if (stop == Stop::Escape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else if (stop == Stop::Close) {
+            box.close();
+        } else {
+            for (QPushButton* button : box.findChildren<QPushButton*>())
                 if (button->text() == u"Cancelar")
-                    QTimer::singleShot(0, button, &QPushButton::click);
+                    button->click();
         }
     }
 
     QTimer timer_;
-    bool cancel_;
+    Stop stop_;
+    QString stage_;
+    bool stopped_ = false; // the box has been dismissed, or is about to be
     int count_ = 0;
     pid_t held_ = 0;
     QString caption_;
@@ -213,23 +247,77 @@
         QCOMPARE(boxes.Seen().size(), 0);
     }
 
-    // "Cancelar" while gbak runs: no message, no copy, no gbak, no connection; the path stays.
+    void cancelLeavesNothing_data() {
+        QTest::addColumn<RestoreBoxes::Stop>("stop");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("button") << RestoreBoxes::Stop::Button << backup_ << QString();
+        QTest::newRow("Escape") << RestoreBoxes::Stop::Escape << backup_ << QString();
+        QTest::newRow("box closed") << RestoreBoxes::Stop::Close << backup_ << QString();
+        QTest::newRow("button, amid a table's data")
+            << RestoreBoxes::Stop::Button << bigBackup_
+            << QStringLiteral("dados da tabela ENCERRA");
+    }
+
+    // The box dismissed while gbak runs: no message, no copy, no gbak, no connection; the path
+    // stays.
     void cancelLeavesNothing() {
+        QFETCH(RestoreBoxes::Stop, stop);
+        QFETCH(QString, file);
+        QFETCH(QString, stage);
         ModalBoxes boxes;
         TfrmPrincipal frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
-        RestoreBoxes restores(true);
-        frm.AbrirBanco(backup_);
+        RestoreBoxes restores(stop, stage);
+        frm.AbrirBanco(file);
         QVERIFY2(restores.Held() > 0, "gbak never seen");
         QVERIFY(!Alive(restores.Held()));
         QCOMPARE(restores.Count(), 1);
         QVERIFY(!frm.CnSorvala->Connected());
-        QCOMPARE(frm.EdBancoSorvala->text(), backup_);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(frm.EdBancoSorvala->text(), file);
         QCOMPARE(Entries(temporary_.path()), QStringList());
         QTest::qWait(0);
         QCOMPARE(boxes.Seen().size(), 0);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(frm.EdBancoSorvala));
+    }
+
+    void choosesAfterCancelling_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("the same backup") << backup_ << storeRows_ << 1;
+        QTest::newRow("a database")
+            << other_ << QList<QStringList>({{"07", "0009", "0009"}}) << 0;
+    }
+
+    // After a cancelled restore the same window opens and lists what is chosen next: the same
+    // backup, restored from the start under a new box, or a database, with no box.
+    void choosesAfterCancelling() {
+        QFETCH(QString, file);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(int, copies);
+        ModalBoxes boxes;
+        TfrmPrincipal frm;
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        {
+            RestoreBoxes cancelled(RestoreBoxes::Stop::Button);
+            frm.AbrirBanco(backup_);
+            QVERIFY2(cancelled.Held() > 0, "gbak never seen");
+            QVERIFY(!frm.CnSorvala->Connected());
+        }
+        RestoreBoxes restores;
+        frm.AbrirBanco(file);
+        QCOMPARE(boxes.Seen().size(), 0);
+        QVERIFY(frm.CnSorvala->Connected());
+        QCOMPARE(frm.EdBancoSorvala->text(), file);
+        QCOMPARE(restores.Count(), copies);
+        QCOMPARE(Entries(temporary_.path()).size(), copies);
+        QTest::mouseClick(frm.btMostrar, Qt::LeftButton);
+        QCOMPARE(boxes.Seen().size(), 0);
+        QCOMPARE(Shown(frm), rows);
     }
 
     void refusedWithTheReason_data() {
